On a big-endian host the mixer's output is garbled, because the device is told to expect little-endian samples while the mixer works with the host's own 16-bit integers. Loaded sound effects and the audio device should share one sample format, the host's, so that sound plays correctly there too. Little-endian machines must sound as they do today.

The device is opened with `want.format = AUDIO_S16LSB`, so SDL reads the callback's buffer as little-endian byte pairs. The header declares `mixInto` with a `std::int16_t*` output, so it probably stores plain integers in the host's byte order; I take that as the premise. On a little-endian host the two agree. On a big-endian host they do not: a mixed value of 1000 is 0x03E8 and lies in memory as 03 E8, which the device reads as 0xE803, or -6141. A quiet value of 1 becomes 256. `loadSound` does not have this fault, because it rebuilds each sample from its little-endian bytes and gets 1000 on either host. The error is therefore in what the device is promised.

I ask SDL for `AUDIO_S16SYS`, which names the host's own order. The value 1000 then reaches the device as 1000 on both kinds of host, and if the hardware wants another order, SDL converts, since no format changes are allowed on opening. The alternative is to swap every sample when the mix is written out, but that puts extra work into the callback and makes a `std::int16_t` buffer hold values that are not its integers.

The loader follows the same choice, so that effects really are converted to the device's format. With `AUDIO_S16SYS` as the conversion target, a 16-bit stereo file already at `kRate` needs only a byte swap on a big-endian host and still nothing on a little-endian one. The resulting bytes are then host integers, so the loop that assembles byte pairs would be wrong on a big-endian host and has to become a plain copy. Both loader changes must come together for that reason. The copy is sized from `samples`, so an odd trailing byte is still dropped, and it is skipped when there are no samples.

On little-endian hosts `AUDIO_S16SYS` equals `AUDIO_S16LSB`, so the results there stay the same. A test should pin that the opened device's format is `AUDIO_S16SYS`, and that a loaded constant sound of 1000 played at full volume mixes to 1000. The format check can only expose the old fault when it runs on a big-endian host.

@@ -61,7 +61,9 @@
     if (device_ != 0) return true;
     SDL_AudioSpec want{};
     want.freq = kRate;
-    want.format = AUDIO_S16LSB;
+    // mixInto writes plain std::int16_t values, so the device is promised the host's byte order;
+    // SDL swaps the bytes where the hardware wants the other one.
+    want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kBufferFrames;
     want.callback = &SoundMixer::audioCallback;
@@ -96,7 +98,8 @@
         return false;
     }
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16LSB,
+    // The target is the format that open asks the device for.
+    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                           2, kRate) < 0) {
         logMessage(kError, "sound %s: %s", name.c_str(), SDL_GetError());
         SDL_FreeWAV(data);
@@ -130,10 +133,10 @@
         converted = static_cast<std::size_t>(cvt.len_cvt);
     }
     std::vector<std::int16_t> samples(converted / 2);
-    // Samples are rebuilt from little-endian byte pairs, so the result does not depend on the
-    // host's byte order; an odd trailing byte is dropped by converted / 2.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // The bytes are 16-bit samples in the host's byte order by now, so they are copied as they
+    // are; an odd trailing byte is dropped by converted / 2.
+    if (!samples.empty()) {
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
     }
     // The lock keeps the callback from mixing from a vector while it is being replaced.
     const DeviceLock lock(device_);
